The labels that the tests of the Configure page lists set up lie well inside their number ranges: ports 2 to 9, party line 203, fixed group 270, control 300. A list that stops one id short of the last port, or runs one id past the controls, would still pass. Please extend the tests so that Global Advanced, Applications, Groups, Attachments and the Key Assignments list of this frame's own labels are checked at the first and last id of the ranges they list. Where a page stores an option or a member, check storing there too. The existing checks stay as they are.

The fixture fixes the ids that the tests of all five pages share. The ports are 2, 3, 8 and 9, and the other labels are party line 203, fixed group 270, control 300 and spare id 360. Each of these numbers lies strictly inside its range. Ports run from 1 to 200, party lines from 201 to 264, fixed groups from 265 to 296 and controls from 297 to 356. None of the fixture's ids is the first or the last of its class.

That matters because these lists are rules over ranges of numbers, and the usual mistake in such a rule is a bound that is off by one. Take a list of interfaces whose loop ends at port 199. With the fixture alone, the interfaces in Global Advanced are port 8 and nothing else, and the faulty loop returns the same single port. With interfaces on ports 1, 8 and 200, the expected list is 1, 8, 200, while the faulty loop returns 1, 8, and the comparison fails.

The opposite mistake is a range that runs too far. The class ranges touch each other: 200 is a port and 201 a party line, 264 a party line and 265 a fixed group, 296 a fixed group and 297 a control. After the controls come spare ids that belong to no class. If the control range took in 357, the present fixture would still yield just 300, because its spare id is 360. Once 357 is defined as well, that rule returns 297, 300, 356, 357 where 297, 300, 356 is expected.

So I want each class filled at both ends, together with the first spare id and the last id of the label table. I put the ids from 201 upwards into an array named `kRangeEnds`, next to the fixture's other constants, and build it from the names in `labelid`. Writing 264 or 296 by hand would also work, but the names say which limit is meant. The array leaves the ports out, because a port gets its class from its function and not from a defined mark.

I considered setting these ids in `SetUp` and decided against it. Many exact lists in the existing tests would then grow, and I would have to rewrite expectations that are correct today. A fixture method, `DefineRangeEnds`, leaves those tests alone and is called only where the ends are wanted. It takes the port function as a parameter because the pages need different ports: Global Advanced and Key Assignments want stations at the ends, Applications wants telephones, and Groups wants four-wire interfaces. The ids from `SetUp` remain, so each expected list also keeps its label from the middle.

In Global Advanced I check the interfaces first and then switch the two outermost ports to function 6, which makes them stations. The station list is then 1, 2, 200. Party lines, fixed groups and controls each give their first, middle and last id. The interface list needs its own check before the switch, since a port cannot be in both classes at once.

The same test stores Auto Listen at the first and last label of each of those four kinds. It expects the cell to read 1 and exactly one bit of the image to change. I leave the stores in place on purpose. If two of the labels shared a bit, the second store would change nothing and the count would be 0 instead of 1. Auto Listen suits this because, unlike Auto Signal or Page Override, it applies to all of these kinds.

For Applications, telephones on ports 1 and 200 give the list 1, 8, 200. I then store five options at each of the two ports. After each store the option reads 1 at its own port and 0 at the opposite one, a single bit has changed, and storing false brings the image back. Prevent Call Out matters here because it is kept in the port's settings record, so it exercises a different table from the global label options. I leave out the party line option, because the header does not say how its state is stored and I do not want to rest a bit count on a guess.

Groups has two number ranges that meet, the groups and the member ports. The test starts with the group lists, 201, 203, 264 and 265, 270, 296. Each of the four outermost groups then offers ports 1, 8 and 200 as candidates, takes ports 1 and 200 as members and still offers port 8.

While one group has those members, the other three must be empty. This is the check I care about most on that page. A fixed group keeps its own member list, while a party line's members are the ports that talk to it, so a wrong index could put the member into a neighbouring group. Looking at the one group alone would miss that. Both members are taken out again before the next group starts, so each round begins with empty groups.

The ids just outside the groups are 200 and 297, a port and a control. Both must give empty member and candidate lists. The header promises nothing for an id that is no group, and these two are the closest ids for which that promise holds.

Attachments uses a second numbering, so the label ends are not enough. Relays run from 1 to 260 in two parts that meet at 200 and 201, sequences from 261 to 280 and routes from 281 to 330. I make the ends of each part available and add 331, which has no named kind and may therefore appear only when all kinds are requested. Then label 356 gets route 330 and label 1 gets relay 1. The labels share one table of attachment ids, so checking both lists afterwards shows that the later entry for label 1 does not disturb the list of label 356.

For Key Assignments I let port 200 hide labels 1, 200, 201 and 356 both ways. The full list has thirteen labels and is expected when nothing is being edited, and also while port 1 is edited, since port 1 hides nothing. While port 200 is edited, labels 1, 201 and 356 disappear, but 200 stays because a station's own row is kept. This covers the last port's row of relations up to the last control.

None of this needs a change in the program. The expectations follow from the ranges in `LabelIds.h` and from the rules that the page headers state. The includes also suffice, because the file already includes `model/LabelIds.h` and uses `std::vector` and `std::to_string`.

@@ -38,11 +38,24 @@
     // back as label 2 from the lists.
     static constexpr int kStation = 2, kUndefinedPort = 3, kIfb = 8, kTrunk = 9;
     static constexpr int kPartyLine = 203, kFixedGroup = 270, kControl = 300, kSpare = 360;
+    // The first and last id of each class above the ports, then the first and last spare id. The
+    // ranges touch, so a rule that runs one id too far takes in a label of the next range.
+    static constexpr int kRangeEnds[] = {
+        labelid::kFirstPartyLine, labelid::kLastPartyLine, labelid::kFirstFixedGroup, labelid::kLastFixedGroup,
+        labelid::kFirstControl,   labelid::kLastControl,   labelid::kLastControl + 1, labelid::kLast};
 
     // Must stay declared before the reference below, because members are initialized in
     // declaration order and img binds to what this pointer owns.
     std::unique_ptr<CConfigImage> image = std::make_unique<CConfigImage>(0);
     CConfigImage& img = *image;
+
+    // Gives the first and the last port the function and defines the ids of kRangeEnds. The labels
+    // of SetUp stay, so the lists keep their ids from the middle of the ranges too.
+    void DefineRangeEnds(int portFunction) {
+        img.SetPortFunction(labelid::kFirstPort, portFunction);
+        img.SetPortFunction(labelid::kLastPort, portFunction);
+        for (int id : kRangeEnds) img.SetLabelDefined(id);
+    }
 
     void SetUp() override {
         // Function 6 puts the port in the station class, which the list tests below rely on.
@@ -150,6 +163,34 @@
     EXPECT_EQ(ChangedBits(before, img), 0);
 }
 
+TEST_F(PageRowsTest, GlobalAdvancedListsAndStoresTheEndsOfEveryRange) {
+    using namespace globaladv;
+    using namespace labelid;
+    DefineRangeEnds(fn::FourWire);
+    EXPECT_EQ(LabelIds(img, LabelKind::Interface), (std::vector<int>{kFirstPort, kIfb, kLastPort}));
+    // From here on the two outermost ports are stations.
+    DefineRangeEnds(6);
+    const struct {
+        LabelKind kind;
+        std::vector<int> ids;
+    } cases[] = {
+        {LabelKind::Station, {kFirstPort, kStation, kLastPort}},
+        {LabelKind::PartyLine, {kFirstPartyLine, kPartyLine, kLastPartyLine}},
+        {LabelKind::FixedGroup, {kFirstFixedGroup, kFixedGroup, kLastFixedGroup}},
+        {LabelKind::Control, {kFirstControl, kControl, kLastControl}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelIds(img, c.kind), c.ids) << int(c.kind);
+        // The stores stay in place: two labels sharing a bit would show as a store without effect.
+        for (int id : {c.ids.front(), c.ids.back()}) {
+            const CConfigImage before(img);
+            StoreOption(img, id, kColAutoListen, 1);
+            EXPECT_EQ(OptionValue(img, id, kColAutoListen), 1) << id;
+            EXPECT_EQ(ChangedBits(before, img), 1) << id;
+        }
+    }
+}
+
 // ---- Applications ---------------------------------------------------------------------------
 
 TEST_F(PageRowsTest, ApplicationsListOnlyDefinedApplicationInterfacesInPortOrder) {
@@ -198,6 +239,27 @@
     EXPECT_EQ(ChangedBits(before, img), 1);
     EXPECT_EQ(applications::ReadOption(img, Option::ReceiverTally, kIfb), 1);
     EXPECT_EQ(applications::ReadOption(img, Option::None, kIfb), 0);
+}
+
+TEST_F(PageRowsTest, ApplicationsListAndStoreTheFirstAndTheLastPort) {
+    using applications::Option;
+    using namespace labelid;
+    DefineRangeEnds(fn::Telephone);
+    EXPECT_EQ(applications::ApplicationPorts(img), (std::vector<int>{kFirstPort, kIfb, kLastPort}));
+    for (Option option : {Option::AutoListen, Option::GlobalIfb, Option::GlobalLatchDisable, Option::InUseTally,
+                          Option::PreventCallOut}) {
+        for (int port : {kFirstPort, kLastPort}) {
+            SCOPED_TRACE("option " + std::to_string(int(option)) + " port " + std::to_string(port));
+            const int otherEnd = port == kFirstPort ? kLastPort : kFirstPort;
+            const CConfigImage before(img);
+            applications::StoreOption(img, option, port, true);
+            EXPECT_EQ(applications::ReadOption(img, option, port), 1);
+            EXPECT_EQ(applications::ReadOption(img, option, otherEnd), 0);
+            EXPECT_EQ(ChangedBits(before, img), 1);
+            applications::StoreOption(img, option, port, false);
+            EXPECT_EQ(ChangedBits(before, img), 0);
+        }
+    }
 }
 
 // ---- Groups ---------------------------------------------------------------------------------
@@ -245,6 +307,34 @@
     groups::RemoveMember(img, kFixedGroup, kStation);
     EXPECT_EQ(groups::MemberPorts(img, kPartyLine), std::vector<int>{kIfb});
     EXPECT_EQ(groups::MemberPorts(img, kFixedGroup), std::vector<int>{kTrunk});
+}
+
+// The outermost groups take the outermost ports, and no other group gets a member by it.
+TEST_F(PageRowsTest, GroupsListAndStoreTheEndsOfTheirRangesAndOfThePorts) {
+    using namespace labelid;
+    DefineRangeEnds(fn::FourWire);
+    EXPECT_EQ(groups::GroupIds(img, LabelClassPartyLine),
+              (std::vector<int>{kFirstPartyLine, kPartyLine, kLastPartyLine}));
+    EXPECT_EQ(groups::GroupIds(img, LabelClassFixedGroup),
+              (std::vector<int>{kFirstFixedGroup, kFixedGroup, kLastFixedGroup}));
+    const std::vector<int> none{}, ends{kFirstPort, kLastPort};
+    const std::vector<int> outermost{kFirstPartyLine, kLastPartyLine, kFirstFixedGroup, kLastFixedGroup};
+    for (int group : outermost) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(groups::CandidatePorts(img, group, LabelClassInterface),
+                  (std::vector<int>{kFirstPort, kIfb, kLastPort}));
+        for (int port : ends) groups::AddMember(img, group, port);
+        EXPECT_EQ(groups::CandidatePorts(img, group, LabelClassInterface), std::vector<int>{kIfb});
+        for (int other : outermost)
+            EXPECT_EQ(groups::MemberPorts(img, other), other == group ? ends : none) << other;
+        for (int port : ends) groups::RemoveMember(img, group, port);
+        EXPECT_EQ(groups::MemberPorts(img, group), none);
+    }
+    // The ids right below and right above the groups, a port and a control, are no groups.
+    for (int id : {kLastPort, kFirstControl}) {
+        EXPECT_EQ(groups::MemberPorts(img, id), none) << id;
+        EXPECT_EQ(groups::CandidatePorts(img, id, LabelClassInterface), none) << id;
+    }
 }
 
 // A combined mask gives one list in ascending id order, 203, 208, 270, with no separation by
@@ -300,6 +390,29 @@
         EXPECT_EQ(AvailableIds(img, c.label, c.kind), c.ids) << "label " << c.label << " kind " << c.kind;
 }
 
+TEST_F(PageRowsTest, AttachmentsListTheEndsOfEveryKindAndOfTheLabels) {
+    using namespace attachid;
+    DefineRangeEnds(fn::FourWire);
+    const std::vector<int> relays{kFirstPortRelay, kLastPortRelay, kFirstFrameRelay, kLastFrameRelay};
+    // The id after the last route has no named kind, so only the list of all kinds shows it.
+    const std::vector<int> all{kFirstPortRelay, kLastPortRelay, kFirstFrameRelay, kLastFrameRelay, kFirstSequence,
+                               kLastSequence,   kFirstRoute,    kLastRoute,       kLastRoute + 1};
+    for (int id : all) img.SetAttachmentAvailable(id);
+    EXPECT_EQ(cfgattach::AvailableIds(img, kControl, cfgattach::kRelays), relays);
+    EXPECT_EQ(cfgattach::AvailableIds(img, kControl, cfgattach::kSequences),
+              (std::vector<int>{kFirstSequence, kLastSequence}));
+    EXPECT_EQ(cfgattach::AvailableIds(img, kControl, cfgattach::kRoutes),
+              (std::vector<int>{kFirstRoute, kLastRoute}));
+    EXPECT_EQ(cfgattach::AvailableIds(img, kControl, cfgattach::kAllKinds), all);
+    // All labels share one table of ids: the later entry of label 1 must not disturb label 356.
+    ASSERT_TRUE(img.AddAttachment(labelid::kLastControl, kLastRoute));
+    ASSERT_TRUE(img.AddAttachment(labelid::kFirstPort, kFirstPortRelay));
+    EXPECT_EQ(cfgattach::LabelIds(img, LabelClassAll, true),
+              (std::vector<int>{labelid::kFirstPort, labelid::kLastControl}));
+    EXPECT_EQ(cfgattach::AssignedIds(img, labelid::kFirstPort), std::vector<int>{kFirstPortRelay});
+    EXPECT_EQ(cfgattach::AssignedIds(img, labelid::kLastControl), std::vector<int>{kLastRoute});
+}
+
 // ---- Key Assignments ------------------------------------------------------------------------
 
 // Labels hidden both ways are never offered; those a station hides both ways
@@ -331,6 +444,22 @@
             << "classes " << c.classes << " editing " << c.editing << " station " << c.station;
 }
 
+TEST_F(PageRowsTest, KeyAssignmentsOfferTheEndsOfEveryRange) {
+    using namespace labelid;
+    DefineRangeEnds(6);
+    // The last port hides labels at the ends of its row, and itself, which must stay in its list.
+    for (int id : {kFirstPort, kLastPort, kFirstPartyLine, kLastControl})
+        img.SetLocalLabelHideMode(kLastPort, id, HideBoth);
+    const std::vector<int> all{kFirstPort,     kStation,         kIfb,        kLastPort,       kFirstPartyLine,
+                               kPartyLine,     kLastPartyLine,   kFirstFixedGroup, kFixedGroup, kLastFixedGroup,
+                               kFirstControl,  kControl,         kLastControl};
+    EXPECT_EQ(keyasgn::LocalLabelIds(img, LabelClassAll, false, kLastPort), all);
+    EXPECT_EQ(keyasgn::LocalLabelIds(img, LabelClassAll, true, kFirstPort), all);
+    EXPECT_EQ(keyasgn::LocalLabelIds(img, LabelClassAll, true, kLastPort),
+              (std::vector<int>{kStation, kIfb, kLastPort, kPartyLine, kLastPartyLine, kFirstFixedGroup,
+                                kFixedGroup, kLastFixedGroup, kFirstControl, kControl}));
+}
+
 TEST_F(PageRowsTest, KeyAssignmentFiltersNameTheirClassesAndLinkedFramesTheirOwnLabels) {
     const int expected[] = {LabelClassStation, LabelClassInterface, LabelClassPartyLine, LabelClassFixedGroup,
                             LabelClassControl, LabelClassAll};
